The tests for reaching a file's parent directory never put a symbolic link in the path, although the header says which links are followed and which are refused. Cover a link on the way that leads to a directory, to nothing and to a plain file, and one that is refused, including the reason given and the case where the caller does not ask for a reason. Also check that the last component is handed back untouched, even when it is itself a link or does not exist. These promises matter to code that relies on the returned directory.

The header describes open_parent_directory as a walk, one component at a time, that follows a symbolic link on the way only when unsafe_file_reason accepts it as SAFE_OUTPUT. The present tests on real paths do not exercise that part. The setup of ParentDirectoryStaysTheOneWalkedTo makes a single directory called run, and the setup of ParentDirectoryFailures makes a single empty file. Neither makes a symbolic link, so a walk that refused every link, or followed every link, would still pass both of them.

The failures test has a second limit. Its Case holds a path and an errno, and the loop expects why to be null for every row. That is right for ENOTDIR and EISDIR, but the header names one more outcome, which is EPERM with a text in *refusal. The struct has no place for that text, so a refusal cannot be written as a row until the struct gets one.

The link to be refused has to be one that any user can make. A link owned by someone else needs root to create, and the table test already covers that verdict with a made-up record. A link with two names is within anyone's reach, because linkat with no flags links the symbolic link itself instead of its target. The caller then owns a link whose link count is 2, and the header accepts only a single one.

I put that into a helper, make_linked_twice, because two tests need such a link. It returns a bool instead of asserting inside, since a fatal assertion in a helper returns only from the helper, and the test would carry on with half a setup. The callers wrap it in ASSERT_TRUE and print strerror(errno).

The table test gets one more row: a symbolic link with two links owned by self. Today the row with two links has ROOT as its owner. When the tests run as an ordinary user, those are different owners, and self is the owner that the real link on disk will have. With the row in place, a wrong reason from the walk can be told apart from a wrong reason from unsafe_file_reason. When the tests run as root the two rows coincide, which does no harm.

For links that are followed, the natural home is the test whose comment says that the directory reached stays the one that was walked to. I add three links there: relative points to run, absolute points to the full path of run, and chain points to relative. They differ in how the target has to be resolved. A relative target starts from the directory that holds the link, an absolute one starts from the root, and a chain needs the target of one link to be judged as a link again.

Those rows fit that test well because its directory is renamed and replaced after the walk. Take dir / "relative/app.pid" as the input. Once another run is in place, the link leads to the new directory, while the descriptor must still name the old one. The rows therefore check that the link is resolved once, during the walk. The test's comment says that the working directory changes as well, so a relative target wrongly taken from the working directory has a good chance of showing up too.

For failures, I want rows on both sides of the refusal. A link called dangling, which points to a missing name, should give ENOENT, and to-file, which points to the plain file, should give ENOTDIR. These links are acceptable in themselves, so the failure comes from what they lead to and why has to be null. If the walk called either of them a refusal, the null expectation would catch it.

The refused rows are twice/app.pid and to-twice/app.pid. The link twice points to an existing directory, so a walk that followed it would succeed and the -1 check would fail. The link to-twice has one link and is acceptable, but its target is the refused one. Both should give EPERM with "a symbolic link with more than one link", the same text that the table test expects. The header promises only that *refusal says why; I infer that it is the text from unsafe_file_reason, since that function makes the decision.

In the struct, the reason gets a default member initializer of null, so the rows that stand keep their two values. The loop then compares why with EXPECT_STREQ, where null matches only null. For dir / "file/app.pid" the present check wants why to be null, and the new check wants exactly the same, because its reason is null. For dir / "twice/app.pid" the present check would reject the very text that the header promises, while the new one requires it. The start value "unset" still fails in both kinds of row.

The header also says that *refusal is written only when refusal is not null. The loop always passes &why, so I make a second call per row with a null pointer and expect the same -1 and the same errno. In the EPERM rows this matters most, because there the function has a text to store and nowhere to store it. I clear errno before that call, for the same reason that it is cleared before the first one.

What remains is the statement that the last component is not looked at. A new test passes five final names directly under the temporary directory: a directory, an ordinary link, the link with two names, a missing name, and a name of exactly NAME_MAX characters. Each should succeed and come back unchanged in name. The long one fills the NAME_MAX + 1 buffer with its terminator, and it is the accepted neighbour of the failures row that is one character longer and expects ENAMETOOLONG.

Returning the right name is not enough there, since a walk that followed link could still copy "link" into name and return the directory behind it. The test therefore compares st_dev and st_ino from fstat on the descriptor with those from stat on the temporary directory. The descriptor is an O_PATH one, and fstat works on those on current Linux kernels. For dir / "twice" this gives a useful contrast: as the last component it is accepted, and as a directory part it is refused.

I leave out a link that points to itself. The header does not say which errno such a loop gives, and ELOOP would be a guess, however likely. The opening comment of the file counts the tests and sums up what they do, so it has to change from two tests on real paths to three. The comment about the last row being one byte over NAME_MAX stays true if the new rows go before that row.

@@ -1,9 +1,10 @@
 /*
  * Checks two functions that guard how files are opened. The first test hands unsafe_file_reason
  * made-up stat records and compares the reason it gives, or null for an accepted file. The other
- * two call open_parent_directory on real paths in a temporary directory: one uses the returned
- * descriptor after the directory has been renamed away, the other expects -1 with a particular
- * errno. No state passes from one test to another.
+ * three call open_parent_directory on real paths in a temporary directory, some of them through
+ * symbolic links: one uses the returned descriptor after the directory has been renamed away, one
+ * checks that the last component is handed back without being looked at, and one expects -1 with a
+ * particular errno and, for a refused link, the reason. No state passes from one test to another.
  */
 #include "platform/safe_open.h"
 
@@ -21,6 +22,16 @@
 #include "support/e2e.h"
 
 namespace {
+
+// Makes a symbolic link to target at path and gives that link a second name, path with ".twin"
+// added. Its link count of two is what gets it refused, so this needs no second user. Returns
+// false with errno set when either step fails.
+bool make_linked_twice(const std::string &target, const std::string &path)
+{
+	// Without AT_SYMLINK_FOLLOW, linkat links the symbolic link itself and not its target.
+	return symlink(target.c_str(), path.c_str()) == 0 &&
+	       linkat(AT_FDCWD, path.c_str(), AT_FDCWD, (path + ".twin").c_str(), 0) == 0;
+}
 
 // The table of safe_open.h, row by row: runs as any user.
 TEST(SafeOpen, WhatEachKindAccepts)
@@ -52,6 +63,7 @@
 		{S_IFLNK | 0777, 1, self, SAFE_OUTPUT, nullptr},
 		{S_IFLNK | 0777, 1, other, SAFE_OUTPUT, "a symbolic link owned by another user"},
 		{S_IFLNK | 0777, 2, ROOT, SAFE_OUTPUT, "a symbolic link with more than one link"},
+		{S_IFLNK | 0777, 2, self, SAFE_OUTPUT, "a symbolic link with more than one link"},
 	};
 	for (const Case &c : cases) {
 		// The mode prints in octal, so a set-user-ID row reads as 104755; std::dec then keeps the
@@ -75,10 +87,16 @@
 // The directory reached is the one that held the name when it was walked:
 // what the descriptor is then used for stays there after the directory is
 // renamed and another put in its place, and after a change of directory.
+// The same holds when a symbolic link on the way led to the directory.
 TEST(SafeOpen, ParentDirectoryStaysTheOneWalkedTo)
 {
 	kt::TempDir dir;
 	ASSERT_EQ(mkdir((dir / "run").c_str(), 0755), 0);
+	// All three lead to whatever is called run at the time: after the rename below that is the
+	// new directory, so only the descriptor still reaches the old one.
+	ASSERT_EQ(symlink("run", (dir / "relative").c_str()), 0);
+	ASSERT_EQ(symlink((dir / "run").c_str(), (dir / "absolute").c_str()), 0);
+	ASSERT_EQ(symlink("relative", (dir / "chain").c_str()), 0);
 	struct Case {
 		std::string path;
 		const char *name;
@@ -87,6 +105,9 @@
 		{dir / "run/app.pid", "app.pid"},
 		{dir / "run//./app.pid", "app.pid"},
 		{"app.pid", "app.pid"}, // from the working directory, dir/run
+		{dir / "relative/app.pid", "app.pid"},
+		{dir / "absolute/app.pid", "app.pid"},
+		{dir / "chain/app.pid", "app.pid"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.path);
@@ -122,13 +143,48 @@
 	}
 }
 
+// The last component is handed back as it stands, whatever it names: a
+// symbolic link there is neither followed nor refused, and it need not exist.
+TEST(SafeOpen, ParentDirectoryLeavesTheLastComponentAlone)
+{
+	kt::TempDir dir;
+	ASSERT_EQ(mkdir((dir / "run").c_str(), 0755), 0);
+	ASSERT_EQ(symlink("run", (dir / "link").c_str()), 0);
+	ASSERT_TRUE(make_linked_twice("run", dir / "twice")) << strerror(errno);
+	struct stat parent = {};
+	ASSERT_EQ(stat(dir.path().c_str(), &parent), 0);
+	// The last one is the longest name that fits.
+	const std::string names[] = {"run", "link", "twice", "missing", std::string(NAME_MAX, 'x')};
+	for (const std::string &last : names) {
+		SCOPED_TRACE(last);
+		char name[NAME_MAX + 1];
+		const char *why = "unset";
+		int fd = open_parent_directory((dir / last).c_str(), name, &why);
+		ASSERT_GE(fd, 0) << strerror(errno);
+		EXPECT_EQ(why, nullptr);
+		EXPECT_STREQ(name, last.c_str());
+		// The name alone would not show that a link had been followed; the directory does.
+		struct stat reached = {};
+		EXPECT_EQ(fstat(fd, &reached), 0) << strerror(errno);
+		EXPECT_EQ(reached.st_dev, parent.st_dev);
+		EXPECT_EQ(reached.st_ino, parent.st_ino);
+		close(fd);
+	}
+}
+
 TEST(SafeOpen, ParentDirectoryFailures)
 {
 	kt::TempDir dir;
 	kt::write_file(dir / "file", "");
+	ASSERT_EQ(mkdir((dir / "run").c_str(), 0755), 0);
+	ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+	ASSERT_EQ(symlink("file", (dir / "to-file").c_str()), 0);
+	ASSERT_TRUE(make_linked_twice("run", dir / "twice")) << strerror(errno);
+	ASSERT_EQ(symlink("twice", (dir / "to-twice").c_str()), 0);
 	struct Case {
 		std::string path;
 		int error;
+		const char *reason = nullptr; // set only for a refusal
 	};
 	// A path ending in a slash, "." or ".." names no file to create, hence EISDIR; the last row is
 	// one byte over NAME_MAX.
@@ -138,6 +194,12 @@
 		{dir.path() + "/", EISDIR},
 		{dir / ".", EISDIR},
 		{dir / "..", EISDIR},
+		// The first two links are followed and fail on what they lead to. The other two rows stop
+		// at the link with two names, reached directly and then through an acceptable link.
+		{dir / "dangling/app.pid", ENOENT},
+		{dir / "to-file/app.pid", ENOTDIR},
+		{dir / "twice/app.pid", EPERM, "a symbolic link with more than one link"},
+		{dir / "to-twice/app.pid", EPERM, "a symbolic link with more than one link"},
 		{dir / std::string(NAME_MAX + 1, 'x'), ENAMETOOLONG},
 	};
 	for (const Case &c : cases) {
@@ -148,7 +210,13 @@
 		errno = 0;
 		EXPECT_EQ(open_parent_directory(c.path.c_str(), name, &why), -1);
 		EXPECT_EQ(errno, c.error) << strerror(errno);
-		EXPECT_EQ(why, nullptr);
+		// As in the table test, null matches only null.
+		EXPECT_STREQ(why, c.reason);
+
+		// A caller that does not ask for the reason gets the same failure.
+		errno = 0;
+		EXPECT_EQ(open_parent_directory(c.path.c_str(), name, nullptr), -1);
+		EXPECT_EQ(errno, c.error) << strerror(errno);
 	}
 }
 
